TrayController can refresh the tray tooltip on its own, but the tray tests never exercise that operation, and their description of the controller does not mention it. A regression there could replace the envelope, show an old balloon a second time, or disturb the state of a round in progress, and the suite would stay green. Please cover the tooltip-only refresh after a plain rebuild and after a balloon, when it is repeated, and when rebuilds follow it. The existing tests for RefreshTray and for the direct calls should also confirm that the controller's whole tray state survives, including the timeout.

The opening comment of this test class describes the contract of TrayController. It says which calls rebuild the record, which of them change stahnout, bublina1, pocet and text, and which send the stored record unchanged. It lists RefreshTray, sendUnchanged, add and remove as leaving that state alone, but it says nothing about refreshTip. The controller declares refreshTip as a separate public operation, so the description is incomplete, and the tests have the same gap.

The declaration of refreshTip gives me a contract that I can test. The tooltip alone follows the label, the icon stays even when it is the envelope, and no balloon is shown again. Each of these promises can break without disturbing a rebuild, because a rebuild takes the icon from the display or from the new-mail case and decides anew about the balloon. Tests of SetNidData and RefreshTray therefore say nothing about refreshTip.

The likeliest mistake is to treat a tooltip refresh as a resend of the stored record with a new szTip. Suppose a balloon with the text "Celkem: 2" has just been sent, and the label then becomes "STAHOVÁNÍ". A resend that kept the balloon flag and that text would carry the correct tooltip, yet showsBalloon would be true and the user would see the same notification again. The opposite mistake is to call RefreshTray, which takes the window icon and so replaces the envelope. The new checks have to tell both mistakes apart from the promised behaviour.

I cover the basic contract with one data-driven test that has two rows. In the first row a plain rebuild has sent TrayIcon::Check, and in the second a balloon has sent TrayIcon::NewMail. In both, the display then changes to "STAHOVÁNÍ" and TrayIcon::Download before refreshTip is called. The expected tooltip is "STAHOVÁNÍ" in both rows, while the expected icon is still Check in the first and NewMail in the second. Because the window icon is Download at that moment, an implementation that reads the icon from the display fails either row.

I do not want to pin more of the record than the contract supports. The declaration does not say which exact uFlags value refreshTip uses, nor whether the old balloon text remains in the record. I therefore require only that NIF_TIP is set and that showsBalloon is false. A record without the balloon flag and a record with an empty szInfo both satisfy this, and neither shows a notification. An exact comparison of uFlags would turn a guess into a requirement.

The state of the controller matters as much as the record. A tooltip refresh can come while a round is still building its count and text, so the test prepares a second balloon before it calls refreshTip. At that point pocet is 2, text is "rozpracováno" and bublina1 is true, and none of this has been sent. If refreshTip consumed the pending balloon as SetNidData does, the mail found in that round would never be announced.

To check this in several tests I want a snapshot of the five values: stahnout, bublina1, pocet, text and timeout. A small struct in Fixture with a defaulted comparison does this, in the same way that TrayRecord compares. Repeating five separate comparisons in each test would be longer, and it would make it easy to forget one of them. The drawback is that a failed comparison does not say which value differs, so I keep the individual checks that already stand in the RefreshTray test.

The RefreshTray test itself has a small hole of this kind. It verifies stahnout, bublina1, a pocet of 4 and the text "rozpracováno", but not the timeout. If RefreshTray reset the timeout to 0, the present checks would pass. With the timeout set to 4000 before the snapshot, the comparison after the call fails in that case. I also assert there that the record shows no balloon, since bublina1 is true when RefreshTray runs.

The test of the direct calls has a wider hole. After the balloon, only the text is set, to "další", so pocet is 0 and bublina1 is false when sendUnchanged, add or remove runs. Afterwards the test checks the record and stahnout. A version of add that emptied the text would pass today. Under the new lines pocet is 2, the text is "další" and bublina1 is true before the call, and all five values must be the same after it. The comparison of the record with its earlier copy stays as it is.

Preparing a balloon without sending it is now needed in more than one place, and showBalloon already contains exactly those three setter calls before SetNidData. I move them into a helper of their own and let showBalloon call it. The order of the calls and the count of 2 do not change, so the tests that use showBalloon still send the same thing.

One refresh does not prove that a series of them is safe. A second test therefore shows one balloon and then passes three labels through refreshTip. After each call the tooltip must equal the label just set and the icon must still be NewMail. At the end the port must hold four calls, and exactly one of them may show a balloon. Counting over all recorded calls is stronger than looking at the last one, because a notification repeated in the middle of the series would otherwise go unnoticed.

That count relies on showsBalloon, so I want the predicate confirmed in the positive direction too. The test of a real balloon already compares szInfo, the title, dwInfoFlags and the timeout of 5000. One more check there, that showsBalloon is true for this record, means that a predicate which always returned false could not satisfy all the negative checks unnoticed.

The calls that follow a tooltip refresh also need a test, because keeping the envelope must not make it permanent. After a balloon and a refreshTip, RefreshTray has to send the Download icon with FLAGS_PLAIN and leave stahnout true. SetNidData then has to send the same icon and flags, but clear stahnout. A separate test sends a second balloon with "Celkem: 5" after the refresh and expects FLAGS_BALLOON, the new text, the title and two balloons in total. This catches a refresh that suppresses later notifications along with the old one.

I leave two cases out on purpose. The contract does not say whether refreshTip sends anything when the label has not changed, so every new test changes the label first. Nor do I assert what record() returns after refreshTip, since its declaration does not settle whether the stored record changes or only the one that is sent. The body of refreshTip still has to be checked against these expectations, but they follow from its stated contract and should hold for the program as it stands. Only test code changes, so users of TrayController notice nothing.

@@ -4,8 +4,9 @@
  * from the display's label and window icon and from the controller's pending count, text and
  * bublina1 flag. A plain rebuild sends the status only and clears stahnout. A balloon rebuild
  * sends the new-mail icon and balloon text, then empties pocet and text, clears bublina1 and sets
- * stahnout. RefreshTray, sendUnchanged, add and remove leave that state alone, and the last three
- * send the stored record unchanged.
+ * stahnout. RefreshTray, refreshTip, sendUnchanged, add and remove leave that state alone.
+ * refreshTip takes only the label from the display: the icon last sent stays, the envelope too, and
+ * no balloon is shown again. sendUnchanged, add and remove send the stored record unchanged.
  */
 #include "RecordingTrayPort.h"
 #include "base/tray/StatusDisplay.h"
@@ -34,12 +35,49 @@
         RecordingTrayPort port;
         TrayController tray{display, port};
 
-        // A round that found mail: the checking code sets the text and bublina1, then calls SetNidData.
-        void showBalloon(const QString& text)
+        // The controller's state beside the record, taken as one value to compare before and after a call.
+        struct State
+        {
+            bool stahnout;
+            bool bublina1;
+            qint64 pocet;
+            QString text;
+            qint32 timeout;
+
+            friend bool operator==(const State&, const State&) = default;
+        };
+
+        State state() const
+        {
+            return State{tray.stahnout(), tray.bublina1(), tray.pocet(), tray.text(), tray.timeout()};
+        }
+
+        const TrayRecord& lastSent() const { return port.calls().constLast().record; }
+
+        // How many of the calls so far made the tray show a balloon.
+        int balloonsShown() const
+        {
+            int shown = 0;
+            for (const RecordingTrayPort::Call& call : port.calls()) {
+                if (call.record.showsBalloon()) {
+                    ++shown;
+                }
+            }
+            return shown;
+        }
+
+        // A round that found mail but has not reached SetNidData yet.
+        void prepareBalloon(const QString& text)
         {
             tray.setPocet(2);
             tray.setText(text);
             tray.setBublina1(true);
+        }
+
+        // A round that found mail: the checking code sets the text and bublina1, then calls SetNidData.
+        void showBalloon(const QString& text)
+        {
+            prepareBalloon(text);
             tray.SetNidData();
         }
     };
@@ -89,6 +127,7 @@
         QCOMPARE(sent.szInfoTitle, u"Nová zpráva"_s);
         QCOMPARE(sent.dwInfoFlags, 1u);
         QCOMPARE(sent.uTimeout, 5000);
+        QVERIFY(sent.showsBalloon());
         QVERIFY(!f.tray.bublina1());
         QCOMPARE(f.tray.pocet(), 0);
         QVERIFY(f.tray.text().isEmpty());
@@ -184,6 +223,9 @@
         f.display.setLabel(u"STAHOVÁNÍ"_s);
         f.display.setWindowIcon(TrayIcon::Download);
 
+        f.tray.setTimeout(4000);
+        const Fixture::State before = f.state();
+
         // RefreshTray sends a plain record from the current display but keeps bublina1, pocet,
         // text and stahnout, even with a balloon pending.
         f.tray.RefreshTray();
@@ -199,6 +241,104 @@
         QVERIFY(f.tray.bublina1());
         QCOMPARE(f.tray.pocet(), 4);
         QCOMPARE(f.tray.text(), u"rozpracováno"_s);
+        QVERIFY(!sent.showsBalloon());
+        // The snapshot covers the timeout as well.
+        QVERIFY(f.state() == before);
+    }
+
+    void refreshTipChangesTheTooltipAlone_data()
+    {
+        QTest::addColumn<bool>("balloon");
+        QTest::addColumn<TrayIcon>("icon");
+        QTest::addColumn<bool>("stahnout");
+        // The icon expected is the one the rebuild sent, not the window icon at the time of refreshTip.
+        QTest::newRow("after a plain rebuild") << false << TrayIcon::Check << false;
+        QTest::newRow("after a balloon") << true << TrayIcon::NewMail << true;
+    }
+
+    void refreshTipChangesTheTooltipAlone()
+    {
+        QFETCH(bool, balloon);
+        QFETCH(TrayIcon, icon);
+        QFETCH(bool, stahnout);
+        Fixture f;
+        f.display.setLabel(u"KONTROLA"_s);
+        f.display.setWindowIcon(TrayIcon::Check);
+        f.tray.setTimeout(3000);
+        if (balloon) {
+            f.showBalloon(u"Celkem: 2"_s);
+        } else {
+            f.tray.SetNidData();
+        }
+        // The next balloon is pending, and refreshTip must neither send nor consume it.
+        f.prepareBalloon(u"rozpracováno"_s);
+        const Fixture::State before = f.state();
+        f.display.setLabel(u"STAHOVÁNÍ"_s);
+        f.display.setWindowIcon(TrayIcon::Download);
+
+        f.tray.refreshTip();
+
+        QCOMPARE(f.port.operations(), (QList<TrayOperation>{TrayOperation::Modify, TrayOperation::Modify}));
+        QVERIFY((f.lastSent().uFlags & TrayRecord::NIF_TIP) != 0);
+        QCOMPARE(f.lastSent().szTip, u"STAHOVÁNÍ"_s);
+        QCOMPARE(f.lastSent().hIcon, icon);
+        QVERIFY(!f.lastSent().showsBalloon());
+        QVERIFY(f.state() == before);
+        QCOMPARE(f.tray.stahnout(), stahnout);
+    }
+
+    void repeatedRefreshTipShowsTheBalloonOnce()
+    {
+        Fixture f;
+        f.showBalloon(u"Celkem: 2"_s);
+
+        const QStringList labels{u"KONTROLA"_s, u"STAHOVÁNÍ"_s, u"CHYBA"_s};
+        for (const QString& label : labels) {
+            f.display.setLabel(label);
+            f.tray.refreshTip();
+            QCOMPARE(f.lastSent().szTip, label);
+            QCOMPARE(f.lastSent().hIcon, TrayIcon::NewMail);
+        }
+
+        // The balloon's own Modify and one for each label.
+        QCOMPARE(f.port.calls().size(), labels.size() + 1);
+        QCOMPARE(f.balloonsShown(), 1);
+    }
+
+    // The envelope kept by refreshTip lasts only until the next plain record.
+    void plainRecordsAfterRefreshTipFollowTheDisplay()
+    {
+        Fixture f;
+        f.showBalloon(u"Celkem: 2"_s);
+        f.display.setLabel(u"STAHOVÁNÍ"_s);
+        f.display.setWindowIcon(TrayIcon::Download);
+        f.tray.refreshTip();
+
+        f.tray.RefreshTray();
+        QCOMPARE(f.lastSent().uFlags, FLAGS_PLAIN);
+        QCOMPARE(f.lastSent().hIcon, TrayIcon::Download);
+        QVERIFY(f.tray.stahnout());
+
+        f.tray.SetNidData();
+        QCOMPARE(f.lastSent().uFlags, FLAGS_PLAIN);
+        QCOMPARE(f.lastSent().hIcon, TrayIcon::Download);
+        QVERIFY(!f.tray.stahnout());
+    }
+
+    void newBalloonAfterRefreshTipIsShown()
+    {
+        Fixture f;
+        f.showBalloon(u"Celkem: 2"_s);
+        f.display.setLabel(u"KONTROLA"_s);
+        f.tray.refreshTip();
+
+        f.showBalloon(u"Celkem: 5"_s);
+
+        QCOMPARE(f.lastSent().uFlags, FLAGS_BALLOON);
+        QCOMPARE(f.lastSent().hIcon, TrayIcon::NewMail);
+        QCOMPARE(f.lastSent().szInfo, u"Celkem: 5"_s);
+        QCOMPARE(f.lastSent().szInfoTitle, u"Nová zpráva"_s);
+        QCOMPARE(f.balloonsShown(), 2);
     }
 
     void directCallsPassTheRecordAsItStands_data()
@@ -221,7 +361,8 @@
         // A change of the display reaches the tray only through a rebuild, never through these calls.
         f.display.setLabel(u"KONTROLA"_s);
         f.display.setWindowIcon(TrayIcon::Check);
-        f.tray.setText(u"další"_s);
+        f.prepareBalloon(u"další"_s);
+        const Fixture::State stateBefore = f.state();
 
         // The call column picks the method: 0 for sendUnchanged, 1 for add, anything else for
         // remove.
@@ -238,6 +379,8 @@
         QCOMPARE(f.port.calls().size(), 2);
         QCOMPARE(f.port.calls().constLast().operation, operation);
         QVERIFY(f.port.calls().constLast().record == before);
+        // The pending balloon stays pending.
+        QVERIFY(f.state() == stateBefore);
         QVERIFY(f.tray.stahnout());
     }
 };
